The tests for the silence shortcut only cover the safety chain taking silence one sample at a time. The chain can also take a whole run of silence at once while it is at rest, and no test here checks that. Please cover it: the output during the skipped rest, and the chain's behaviour on loud sound afterwards, must match stepping through the same silence, or sound after a rest could differ.

OutputSafety has two ways to get through silence once it is at rest. process takes one silent pair and returns the stored rest output, while restFor takes n pairs at once and returns that same output. This suite exists to show that the silence shortcuts give exactly what the longer route gives, yet no case in it calls restFor. The opening comment likewise speaks only of a silent sample.

The two routes differ in one piece of arithmetic. At rest, process increments jumpWindowCounter and sets it back to zero when it reaches jumpWindow. restFor reaches the same position with a single addition and a modulo. If that position came out wrong, the rest output would still be correct, because it is read from the same stored pair. Comparing only the silent output would therefore miss exactly the mistake that restFor could make.

For that reason I follow each rest with loud sound. The left channel flips between 2 and -2, and the right channel carries half of that. These flips should push the output through jumps above 1.3 until the limiter has come down, and the chain trips when a window closes with more than 40 such jumps. Which sample trips depends on where the window stood when the sound began, so a wrong counter shows up as a different Result at some index. How many flips pass before the limiter settles depends on its prepared coefficients, so I compare the results and do not demand a trip. A flip of 4 also stays under the runaway check's limit of 5, so that check should not hide the one I am after.

Both chains have to start from the same state, and the simplest way to get that is to bring one chain to rest and copy it for each length. It gets a 24000-sample burst at 0.3 and then silence until isAtRest is true. The burst has to run in full first, because its opening sample is zero and a fresh chain may already count as resting there. The followers decay exponentially and must stop changing completely, which can take seconds, so the silence may last until 120 seconds in total. The loop normally ends long before that, and the assertion after it stops the test if the chain never settles.

The lengths are 1, 64, 65 and 48001. If the window is 64 and the counter stands at 10, a skip of 65 must leave it at 11, the same place as a skip of 1, while a skip of 64 must leave it at 10. The value 48001 covers a rest of about a second. Today none of these calls is exercised here. With the new case, each length must give equal output for the last silent pair, then equal results and samples through 4800 flips, and finally equal limiter gain and peak. The comparisons are exact, because both routes should leave identical state.

@@ -1,6 +1,7 @@
 // The safety chain and the detector take a shortcut on +0.0 silence once a silent sample has changed
 // nothing; -0.0 is the same silence without the shortcut, so feeding one copy each shows the shortcut
-// gives exactly what the full arithmetic gives.
+// gives exactly what the full arithmetic gives. The safety chain can also take a run of silence at once,
+// which must leave it where the same silence taken pair by pair does.
 #include "detector/OutputSafety.h"
 #include "detector/RestDetector.h"
 #include "detector/ThrowEnvelope.h"
@@ -76,6 +77,49 @@
     }
 }
 
+TEST (RestOnSilence, ARestSkippedAtOnceLeavesTheSafetyChainWhereSteppingThroughItDoes)
+{
+    OutputSafety rested;
+    rested.prepare (kRate);
+    constexpr int burst = 24000, longest = (int) (120.0 * kRate);
+    for (int i = 0; i < burst || (i < longest && ! rested.isAtRest()); ++i)
+    {
+        float l = i < burst ? 0.3f * std::sin (0.05f * (float) i) : 0.0f, r = 0.5f * l;
+        bool hot = false;
+        rested.process (l, r, hot);
+    }
+    ASSERT_TRUE (rested.isAtRest());
+
+    for (int n : { 1, 64, 65, 48001 })
+    {
+        OutputSafety stepped = rested, skipped = rested;
+        float l1 = 0.0f, r1 = 0.0f, l2 = 0.0f, r2 = 0.0f;
+        bool e1 = false, e2 = false;
+        for (int i = 0; i < n; ++i)
+        {
+            l1 = r1 = 0.0f;
+            stepped.process (l1, r1, e1);
+        }
+        skipped.restFor (n, l2, r2);
+        ASSERT_EQ (l1, l2) << n;
+        ASSERT_EQ (r1, r2) << n;
+
+        // loud flips: where the jump window stands decides in which sample they trip the chain
+        for (int i = 0; i < 4800; ++i)
+        {
+            l1 = l2 = i % 2 == 0 ? 2.0f : -2.0f;
+            r1 = r2 = 0.5f * l1;
+            const auto a = stepped.process (l1, r1, e1);
+            const auto b = skipped.process (l2, r2, e2);
+            ASSERT_EQ (a, b) << n << " " << i;
+            ASSERT_EQ (l1, l2) << n << " " << i;
+            ASSERT_EQ (r1, r2) << n << " " << i;
+        }
+        EXPECT_EQ (stepped.getLimiterGain(), skipped.getLimiterGain()) << n;
+        EXPECT_EQ (stepped.getLimiterPeak(), skipped.getLimiterPeak()) << n;
+    }
+}
+
 TEST (RestOnSilence, TheDetectorGivesWhatItsFullArithmeticGivesInBothThresholdModes)
 {
     for (bool automatic : { false, true })
